The checks on renaming a survey result follow only a rename onto a name that is already taken. They do not say that No leaves both stored results as they were. They also do not say that a free name is accepted without a question, either at once or after No. Please cover these cases, because a needless question or a lost result would go unnoticed today.

The present check types R2/2 over R1/1, which collides with a stored result. After the first Return it confirms that the dialog is still visible and that the manager reports no change. It then sets the answer to Yes and follows the replacement through, until line R1 is gone. So the refusal is judged by the state of the dialog and the change flag, but not by the two results themselves. The other outcome of a rename, where the wanted name belongs to nobody, does not occur in this sequence at all.

That matters because the question exists to protect stored data. If the dialog wrote to the results before it asked, without going through the manager, isChanged() could stay false and the present lines would pass. A dialog that asked about every new name would also pass, since the warning is expected here anyway. Comparing the remarks directly closes the first gap: after No, R1/1 must still hold "dry" and R2/2 must still hold "another".

For the free name I prefer a separate test to a longer version of this one. The present sequence ends with R2/2 replaced and line R1 removed, so anything appended would start from a project that is already altered. A fresh start with R1/1 and R2/2 keeps the expected values easy to read. In it, R1/1 becomes R9/1. The dialog must be accepted, told() must be empty, and point() must give the new name, because SurveyPointDialogTest can then tell what a caller of the dialog would select next. The elevation must stay 123.4567, since a new name is no new antenna height. The manager must report a change, as a correction is an edit that has not been saved.

The second half covers the way a user recovers from a refused replacement. Renaming R9/1 to R2/2 brings the warning, and the answer is No, which is the default of Boxes. Typing 3 into the point field and pressing Return again must then store R2/3 without another message. This also shows that the dialog judges the name as it now stands and does not cling to the earlier collision. Line R2 exists already, so the case separates a taken line from a taken point: R2/2 keeps "another" and R2/3 holds "dry".

As an example, take a dialog that warned about R9/1 although nobody has that name. The present lines never submit that name and stay green, whereas the new test finds the dialog not accepted where it expects Accepted, since Boxes answers the warning with No. The dialog itself needs no change, because its header and the manager's describe this behaviour: a result takes the place of another only when it gets that other one's name. Each call to told() empties the record, so I read it after the warning, and the later empty list then speaks for the second Return alone.

@@ -132,6 +132,9 @@
         for (const char* part : {"R2", "point 2", "1970/01/01 08:00:00", "Wang"})
             QVERIFY2(m_boxes->last.details.contains(QString::fromUtf8(part)), part);
         QVERIFY(m_dialog->isVisible() && !m_project->manager->isChanged());
+        // Boxes replies No by default, which leaves both results as they were.
+        QCOMPARE(find("R1", "1")->remarks, std::string("dry"));
+        QCOMPARE(find("R2", "2")->remarks, std::string("another"));
         // With Yes, the same Return completes the rename: R2/2 takes R1's remarks, and line R1,
         // which held only that point, is gone.
         m_boxes->answer = Boxes::Button::Yes;
@@ -139,6 +142,35 @@
         QVERIFY((m_dialog->point() == PointName{"R2", "2"}));
         QCOMPARE(find("R2", "2")->remarks, std::string("dry"));
         QVERIFY(m_project->results().findLine("R1") == nullptr);
+    }
+
+    void aFreeNameIsTakenWithoutAQuestion()
+    {
+        open("R1", "1");
+        type(0, "R9"_q);
+        pressEnter();
+        // Nobody has the name R9/1, so the result moves there at once, with its values.
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_boxes->told(), QStringList());
+        QVERIFY((m_dialog->point() == PointName{"R9", "1"}));
+        QCOMPARE(find("R9", "1")->remarks, std::string("dry"));
+        QCOMPARE(find("R9", "1")->elevation, 123.4567);
+        QVERIFY(find("R1", "1") == nullptr && m_project->manager->isChanged());
+
+        // R2/2 is taken and the answer is No; the free number 3 on the same line then needs no
+        // further question, and R2/2 stays.
+        open("R9", "1");
+        type(0, "R2"_q);
+        type(1, "2"_q);
+        pressEnter();
+        QCOMPARE(m_boxes->told(), QStringList("Warning|New Point Name Exist, Want to Overload?"_q));
+        type(1, "3"_q);
+        pressEnter();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_boxes->told(), QStringList());
+        QVERIFY((m_dialog->point() == PointName{"R2", "3"}));
+        QCOMPARE(find("R2", "3")->remarks, std::string("dry"));
+        QCOMPARE(find("R2", "2")->remarks, std::string("another"));
     }
 
     void withoutAChangeNothingHappens()
